When the point list of JMCreateSplineThroughPoints returns to its first point, the curve generally has a corner there, because the two ends get unrelated derived tangents, or only one end gets the caller's tangent. A closed run of points should pass smoothly through its closing point, as it does through the points between. Open point lists, and closed ones with both end tangents given, must give the same curve as today.

JMCreateSplineThroughPoints derives a tangent at each inner point from the chords on both sides of it. The first and last points have only one chord each, so their tangents come from a parabola-like end rule: twice the end chord's slope less the neighbour's tangent. That is reasonable for an open run. When the last point coincides with the first, however, the two end tangents are computed independently, although they belong to the same place, and in general they disagree.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) shows it. The parameters are 0, 0.25, 0.5, 0.75 and 1. The derived tangent is (2,2,0) at the second point and (-2,-2,0) at the fourth. The end rule then gives (6,-2,0) at the start and (2,-6,0) at the end, which is a corner of about 53 degrees. If I apply the inner-point rule across the closure, using the last chord as the one before and the first chord as the one after, both ends get (2,-2,0). That is what the symmetry of the square suggests.

I therefore want the inner-point formula in a form that takes any two spans, so that the loop and the closure share one rule. Averaging the two end tangents would also remove the corner, but it ignores how long the two spans are, whereas the existing rule weights the shorter span more. Closure is judged on the kept points with kLinearPrecision, because those are the points the curve really passes through. Two kept points can never count as closed, since consecutive points within that precision are dropped, so the straight chord case for two points is unaffected.

One case needs care. If the run leaves the closing point and comes back along the same line, with first and last chords of equal length, as in A, B, A, the two chord slopes cancel and the shared tangent vanishes. A zero end derivative is worse than what the end rule gives, so in that case I keep the end rule's tangents. Caller tangents need a decision too. If both ends are given, they stand as they are, even if they differ, because the caller asked for them. If only one is given, the other end should take it. With (4,0,0) given at the start of the square and a zero entry at the end, the present code pairs (4,0,0) with (2,-6,0); afterwards both ends have (4,0,0).

Callers notice a different shape only for closed runs, mainly in the first and last spans. A spine through the sections' plane points probably benefits when the last plane point falls on the first, since its tangent there no longer depends on which end is evaluated. A test should pin down equal end derivatives for the square, the one-sided tangent in both directions, a usable curve for A, B, A, and an unchanged curve for an open run.

@@ -108,8 +108,9 @@
 }
 
 // A null tangents array or a zero entry gets a derived tangent. Given tangents are used as
-// derivatives over the parameter range 0 to 1, so their length shapes the curve too. On failure
-// the result is false and no curve is handed out.
+// derivatives over the parameter range 0 to 1, so their length shapes the curve too. When the last
+// point falls on the first, the two ends share a derived tangent, and a tangent given at only one
+// of them holds for both. On failure the result is false and no curve is handed out.
 bool JMCreateSplineThroughPoints(int n, const tagGPosition* points, const tagGVector* tangents, int* curve) {
     if (!curve) return false;
     *curve = 0;
@@ -138,27 +139,40 @@
     for (int i = 1; i < m; ++i) t[(size_t)i] = t[(size_t)i - 1] + McDistance(P[(size_t)i - 1], P[(size_t)i]);
     const double total = t.back();
     for (double& x : t) x /= total;
+    // Neighbouring points kept are never this close, so a closed run has three points or more.
+    const bool closed = McDistance(P.front(), P.back()) <= kLinearPrecision;
     // derived (Bessel) tangents
     std::vector<tagGVector> derived((size_t)m, McMakeVector(0, 0, 0));
-    for (int i = 1; i + 1 < m; ++i) {
-        const double d1 = t[(size_t)i] - t[(size_t)i - 1], d2 = t[(size_t)i + 1] - t[(size_t)i];
+    // The tangent where one span ends and another begins; span k runs from point k to point k + 1.
+    auto tangentBetween = [&](size_t before, size_t after) {
+        const double d1 = t[before + 1] - t[before], d2 = t[after + 1] - t[after];
         // The shorter span weighs more: with parameters 0, 0.25, 1 a is 0.25, so the chord slope
         // before the point counts 0.75 and the one after it 0.25.
         const double a = d1 / (d1 + d2);
-        derived[(size_t)i] = sum(scaled(sub(P[(size_t)i], P[(size_t)i - 1]), (1 - a) / d1),
-                                 scaled(sub(P[(size_t)i + 1], P[(size_t)i]), a / d2));
-    }
+        return sum(scaled(sub(P[before + 1], P[before]), (1 - a) / d1),
+                   scaled(sub(P[after + 1], P[after]), a / d2));
+    };
+    for (int i = 1; i + 1 < m; ++i) derived[(size_t)i] = tangentBetween((size_t)i - 1, (size_t)i);
     if (m >= 3) {
         // Twice the end chord's slope less the neighbour's tangent makes the two tangents average
         // to that slope, as on a parabola.
         derived[0] = sum(scaled(sub(P[1], P[0]), 2 / (t[1] - t[0])), scaled(derived[1], -1));
         const size_t l = (size_t)m - 1;
         derived[l] = sum(scaled(sub(P[l], P[l - 1]), 2 / (t[l] - t[l - 1])), scaled(derived[l - 1], -1));
+        if (closed) {
+            // The last span runs on into the first. Points that go out and come back along one
+            // line, such as A, B, A, give no common tangent and keep the two end tangents.
+            const tagGVector joint = tangentBetween(l - 1, 0);
+            if (!isZero(&joint)) derived[0] = derived[l] = joint;
+        }
     } else {
         derived[0] = derived[1] = scaled(sub(P[1], P[0]), 1.0 / 3.0);
     }
     std::vector<tagGVector> M((size_t)m);
     for (int i = 0; i < m; ++i) M[(size_t)i] = isZero(T[(size_t)i]) ? derived[(size_t)i] : *T[(size_t)i];
+    // a tangent given at one end of a closed run holds for the other end too
+    if (closed && isZero(T.front()) && !isZero(T.back())) M.front() = M.back();
+    if (closed && !isZero(T.front()) && isZero(T.back())) M.back() = M.front();
     // the cubic Bezier spans joined at the points
     std::vector<double> vertex;
     auto push = [&](const tagGPosition& p) { vertex.insert(vertex.end(), {p.x, p.y, p.z}); };
